The lag benchmark should cost and count only the commits it measures. Today a game's start goes to the journal as separate writes that are still pending when timing begins, so the first command's lag, and often `longest_ms`, includes commits that are not its own. The wait after each command also guesses which seq to expect. If the commit lands before the guess is made, the loop spins at full speed and never ends. Have the start written as one commit and finished before timing, wait just for the command given, and report an error if it never reaches the disk.

The lag loop's hot path is what happens between `clock.start()` and the reading of `clock.nsecsElapsed()`: one command runs, then the thread waits for its commit. Almost all of that time should be a single commit with its fsync. Two things in the present code break this, and both cost time as well as accuracy.

The first is how the wait picks its target. After `Run` returns, the loop reads `LastWritten().seq + 1` and waits until the journal confirms that seq. This assumes that the writer has not finished the command yet and that nothing else was pending before it. The writer runs on its own thread, so neither assumption is guaranteed.

Suppose seq 4 is already written and the next command is recorded as 5. If the writer commits 5 before the stage's thread reads `LastWritten()`, for instance because that thread was preempted, the target becomes 6. No command 6 is queued, because the loop only gives another one after the wait. `WaitUntilWritten(1000)` then has nothing to wait for and should return at once, `LastWritten().seq` stays at 5, and the `while` loop burns a core forever. A faster disk makes this more likely.

The second is the game's start. The constructor calls `BeginGame` and then runs three commands, which are recorded as seqs 1, 2 and 3. These are four separate writes, so probably four commits, and the constructor returns without waiting for them. The first measured command is seq 4 and queues behind them. If `LastWritten().seq` is still 0 at that moment, the target is 1, and the call to `WaitUntilWritten` waits for the whole queue. With commits of 25 ms each, the first lag comes out near 125 ms, although the command's own commit took 25 ms. That value goes straight into `longest`. If seq 1 is confirmed between the two reads, the loop may instead stop without waiting at all and leave seq 4 for the next iteration to pay for.

For the target, the journal already tells me what I need: `Record` returns the seq it gave the command, or 0 when the command is not kept. I store that value in `recorded` from the `Completed` slot, so the wait knows its command no matter how far the writer has got. In the example above, `recorded` is 5 whether or not the commit has already landed, and the check `LastWritten().seq >= recorded` holds as soon as it has. `LastRecorded()` would give the same number in the normal case, but the return value also shows when a command was not kept, and I want that treated as a failure and not as a quick success.

The polling loop goes as well. `WaitUntilWritten` waits until everything queued so far is written, and the benchmark has exactly one command outstanding, so `WaitForLast` needs one call followed by one look at the mark. Keeping the `while` with a corrected target would remove the race, but it would still spin if the journal dropped a write for its own data, because the queue would be empty while the mark never advanced. With a single wait, that case returns false. The limit is the ten minutes the destructor already uses, now shared as `kWaitMs`.

For the start, I put `BeginGame` and the three commands inside `Journal::Together`, which exists to write a game's start with the commands that lead to it in one transaction. That replaces four writes with one for every journaled `Evening`. The constructor then calls `WaitForLast`, so the queue is empty before either benchmark enters its loop. Waiting without `Together` would also clean up the figures, but it would keep three unneeded fsyncs per repetition. `BM_Command` gains from this too, because its writer no longer works through the start while the loop is being timed.

The measured commands themselves must stay outside `Together`. Batching them would make the run much shorter, but the lag to a commit of its own is exactly what is being measured. The commands in both loops stay as they are, and so does the game without the journal, which runs the same three starting commands through `StartGame`.

Failures need somewhere to go. A journal that cannot be opened still returns early from the constructor and leaves `ready` false, and a start that does not reach the disk leaves it false too. Both benchmarks check `ready` in place of `Writing()` and skip with the same message as before. Inside the lag loop, a failed wait calls `SkipWithError` and breaks, so no bogus lag enters `longest`. The comment on the fixed counts has to speak of measured commands, since the starting commands now share one commit.

One thing should be confirmed in the writer: the confirmed mark must be updated before `WaitUntilWritten` reports success, including for a gathered transaction, where it must end at seq 3. That is probably so. A useful check is that after construction `LastWritten().seq` equals 3, and that after one more command and `WaitForLast` it equals 4.

@@ -27,33 +27,52 @@
 
 const QStringList kEntries = {QStringLiteral("Adam (jpg)"), QStringLiteral("Beáta (png)"), QStringLiteral("Cyril (jpg)")};
 
-// A game in scoring play, and the journal (when used) recording every command it completes.
+// A game in scoring play, and the journal (when used) recording every command it completes. The game's
+// start is one commit, on disk before the constructor returns: the writer is idle when the timing begins.
 struct Evening {
+  static constexpr int kWaitMs = 600000;
+
   explicit Evening(bool journaled) : game([](int) { return 0; }) {
-    if (journaled) {
-      journal = std::make_unique<journal::Journal>(folder->filePath(QStringLiteral("portrix.sqlite")));
-      if (journal->Open().availability != journal::Availability::Kept) return;
-      QObject::connect(&game, &game::Game::Completed, [this](const game::Command& command) {
-        if (journal::Journaled(command)) journal->Record(journal::Encode(command));
-      });
+    if (!journaled) {
+      StartGame();
+      ready = true;
+      return;
+    }
+    journal = std::make_unique<journal::Journal>(folder->filePath(QStringLiteral("portrix.sqlite")));
+    if (journal->Open().availability != journal::Availability::Kept) return;
+    QObject::connect(&game, &game::Game::Completed, [this](const game::Command& command) {
+      if (journal::Journaled(command)) recorded = journal->Record(journal::Encode(command));
+    });
+    journal->Together([this] {
       journal->BeginGame(journal::GameStart{QStringLiteral("/fotky"), QStringLiteral("/fotky/Hra.pxg"), kEntries,
                                             QByteArray(64, 'a'), journal::Mode::Scoring, {QStringLiteral("Eva")}});
-    }
+      StartGame();
+    });
+    ready = WaitForLast();
+  }
+  ~Evening() {
+    if (journal) journal->WaitUntilWritten(kWaitMs);
+  }
+  void StartGame() {
     game.Run(game::Command::OpenForScoring(QStringLiteral("/fotky/Hra.pxg"), kEntries));
     game.Run(game::Command::AddPlayer(QStringLiteral("Eva")));
     game.Run(game::Command::StartPlay());
   }
-  ~Evening() {
-    if (journal) journal->WaitUntilWritten(600000);
+  // Waits once until the last command given to the journal is on disk; false when it was not kept or
+  // the time ran out.
+  bool WaitForLast() const {
+    return recorded > 0 && journal->WaitUntilWritten(kWaitMs) && journal->LastWritten().seq >= recorded;
   }
   game::Game game;
   std::unique_ptr<journal::Journal> journal;
+  qint64 recorded = 0;  // the seq of the last command recorded, 0 when it was not kept
+  bool ready = false;   // the game is in play, its start on disk when the journal is used
 };
 
 // Two commands per iteration: a tile and its undo.
 void BM_Command(benchmark::State& state) {
   Evening evening(state.range(0) == 1);
-  if (state.range(0) == 1 && !evening.journal->Writing()) state.SkipWithError("the journal is not kept");
+  if (!evening.ready) state.SkipWithError("the journal is not kept");
   for (auto _ : state) {
     evening.game.Run(game::Command::Uncover(44));
     evening.game.Run(game::Command::Undo());
@@ -64,15 +83,17 @@
 // One command, then waiting until the journal confirms it as written.
 void BM_LagToDisk(benchmark::State& state) {
   Evening evening(true);
-  if (!evening.journal->Writing()) state.SkipWithError("the journal is not kept");
+  if (!evening.ready) state.SkipWithError("the journal is not kept");
   double longest = 0;
   int tile = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     evening.game.Run(tile++ % 2 == 0 ? game::Command::Uncover(44) : game::Command::Undo());
-    const qint64 seq = evening.journal->LastWritten().seq + 1;
-    while (evening.journal->LastWritten().seq < seq) evening.journal->WaitUntilWritten(1000);
+    if (!evening.WaitForLast()) {
+      state.SkipWithError("a command did not reach the disk");
+      break;
+    }
     longest = std::max(longest, clock.nsecsElapsed() / 1e6);
   }
   state.counters["longest_ms"] = longest;
@@ -85,8 +106,8 @@
   benchmark::Initialize(&argc, argv);
   QTemporaryDir here(QDir::currentPath() + QStringLiteral("/journal-bench-XXXXXX"));
   folder = &here;
-  // Fixed counts: every command with the journal becomes a commit with its fsync, finished before the
-  // next repetition starts.
+  // Fixed counts: every command measured with the journal becomes a commit with its fsync, finished
+  // before the next repetition starts.
   benchmark::RegisterBenchmark("BM_Command", BM_Command)
       ->Arg(0)
       ->Arg(1)
